All printing tests in one run share one print server, and the fixture counts everything that server has ever held. A test that prints therefore breaks a later one: `WaitForPaper(1)` finds two documents, and `ExpectNoTrace` finds an older job. `Printed`, `WaitForPaper` and `ExpectNoTrace` should consider what was printed since the running test began, so that test order stops mattering to them. Jobs left queued by an earlier test should get a limited time to finish first, and the printer from `AddOther` should be gone by the next test. When these checks fail, the output should name the test's documents and jobs.

The environment creates one `PrintServer`, keeps it in `TheServer` and resets it in `TearDown`, so every test of a run talks to the same server. The helpers treat that server as if it belonged to the running test. `Printed` returns `Server()->Printed()` unfiltered, and `ExpectNoTrace` demands that `PrintServer::Jobs()` and `Server()->Spooled()` are empty.

Those lists only grow. `Jobs` is meant to include finished jobs, as the comment in `ExpectNoTrace` says, because a job that was sent and then completed must fail the check. That is right for one test, but on a shared server it also catches a job that some earlier test printed quite properly.

Take two tests that each print one document. In the first, `Printed` has one entry and `WaitForPaper(1)` succeeds. In the second, `Printed` has two entries once its own document arrives, so `printed.size() == count` compares 2 with 1. It can succeed only if the poll happens to see the older document alone, and then it has checked the wrong document. Otherwise it runs for the full 30 seconds and returns false. With the new lines the first document is in `TracesBefore.printed`, `Printed` returns one entry, and the wait ends when that entry is whole.

The cancel case is simpler still. If an earlier test left the job Lab-1, `ExpectNoTrace` in a later test sees a list with one name and fails, although the cancelled job was never sent. Afterwards Lab-1 is in `TracesBefore.jobs`, the filtered list is empty and the check passes. If the cancelled job did reach the server as Lab-2, that name remains in the list and the check still fails, as it should.

The file branch does not have this problem. Without a server `Printed` looks for job.pdf in `m_folder`, which is a member of the fixture and therefore new for each test. I want the server branch to give the same guarantee, and I leave the file branch as it is.

The obvious alternative is a new server for each test. I decide against it because the sharing is deliberate, and because the printing library in this process probably remembers the server it first connected to. Restarting would then cause harder failures than the ones I am fixing. Remembering what the server held and subtracting it needs no assumption of that kind.

The next question is when to take that record. `Begin` looks tempting, but a test may act on the server before it calls `Begin`, or call it more than once, and the record would then hide the test's own jobs. A `SetUp` in `PrintServerTest` would need a declaration in the header, and `ServerOnlyTest` overrides `SetUp` without calling a base version. A GoogleTest listener fits better: `OnTestStart` runs after the environment is set up and before the fixture object exists, whatever the fixture class is.

A record alone leaves one hole, which is paper that comes late. A test may end once its job has been sent, and documents are printed some time after that. Such a document would be missing from the record and would then appear during the next test. So the listener first waits until `lpstat -o`, which lists jobs that have not completed, prints nothing. I put this wait at the start of the next test and not at the end of the previous one, so the last test of a run, or a test that runs alone, pays nothing for its own leftovers.

The wait needs a limit, because a job in a stopped queue never finishes. Ten seconds is ample for small test documents. If the queue is still not empty, the listener says so on the console and the test goes ahead. Failing the test there would blame it for something it did not do, and the message is enough to explain a surplus document later.

`AddOther` leaves a trace of another kind: a second queue, which a later test would find in its print dialog. I set a flag once `lpadmin` has succeeded, and before the next test the listener removes the queue with `lpadmin -x Other`. This comes after the wait, so that removing the queue does not disturb a job that is still in it. A test may already have removed the queue itself, in which case the command fails and there is nothing left to do.

That leads to error handling. `PrintServer::Run` throws when a command fails, and a test may have stopped the server on purpose, so nothing in the listener may let an exception escape into GoogleTest. `TryRun` turns a failure into an empty optional. `QueuesAreEmpty` reads that as idle, since a server that does not answer prints nothing more. `Jobs` probably throws in the same situation, so `NoteTraces` catches that separately, after it has stored the two lists that most likely come from files. This does not bring a stopped server back, which remains the business of the test that stops it.

Repeated runs also matter. With `--gtest_repeat` the environment can be torn down and set up again, and a new server would probably number its jobs from 1 again. An old record containing Lab-1 could then hide a real Lab-1 if the new list could not be read. `TearDown` therefore clears the record and the flag together with the server.

While the meaning of these checks changes, their failures should show which items they counted. At present `ExpectNoTrace` prints names only for spooled files, and `WaitForPaper` returns a bare false. I have `ExpectNoTrace` name the test's documents and jobs as well. `WaitForPaper` prints the expected number and the documents it found when it gives up. I keep that as console output and not a test failure, because the function returns a bool and the caller decides what false means.

For a test that runs alone in its process the record is empty, so the filtered lists equal the full ones and the existing expectations see the same values. What should be pinned down is the shared run: a test that prints, followed by one that cancels and calls `ExpectNoTrace`, and both again in the opposite order. A test that calls `AddOther`, followed by one that opens the dialog, covers the removal of the queue. Running the whole program in a single process with shuffled order exercises all of this without new cases, though tests that alter the default queue or stop the server still have to be checked for that use.

@@ -1,6 +1,8 @@
 /*
  * Shares one print server among all tests through a GoogleTest environment, and prints into a file
- * when no server is installed. PrintServerTest opens the main window, picks a system printer or a
+ * when no server is installed. Before each test a listener lets the shared server finish earlier
+ * jobs, removes the second queue and notes what the server holds, so the helpers count only what
+ * came after that. PrintServerTest opens the main window, picks a system printer or a
  * file printer to match, and builds the print commands over them; its helpers fill rows, trigger
  * the Print menu with a dialog answer, wait for the job and its paper, and check that a cancelled
  * job left no trace. main selects the offscreen platform and creates the QApplication before any
@@ -26,6 +28,9 @@
 #include <QTest>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +40,57 @@
 
 // Reset in TearDown, so the server is stopped before the program exits.
 std::unique_ptr<PrintServer> TheServer; // NOLINT: the test framework needs a global
+
+// What the shared server keeps of the jobs that it was given.
+struct ServerTraces {
+    QStringList printed;
+    QStringList jobs;
+    QStringList spooled;
+};
+
+// The traces of earlier tests, noted before the running test began.
+ServerTraces TracesBefore; // NOLINT: as above
+
+// Whether AddOther has added its queue since the listener last removed it.
+bool OtherQueueAdded = false; // NOLINT: as above
+
+// The entries that are not among the earlier ones, in the same order.
+QStringList WithoutEarlier(QStringList now, const QStringList& earlier) {
+    now.removeIf([&](const QString& entry) { return earlier.contains(entry); });
+    return now;
+}
+
+// For the output of a failed check.
+std::string ListOf(const QStringList& entries) {
+    return entries.isEmpty() ? std::string("nothing") : entries.join(u' ').toStdString();
+}
+
+// As PrintServer::Run, but empty if the command fails, such as after a test stopped the server.
+std::optional<QString> TryRun(const QString& command, const QStringList& arguments) {
+    try {
+        return PrintServer::Run(command, arguments);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+bool QueuesAreEmpty() {
+    // Without further options lpstat lists only the jobs that are not completed.
+    const std::optional<QString> queued =
+        TryRun(QStringLiteral("lpstat"), {QStringLiteral("-o")});
+    // A server that does not answer prints nothing more, so there is nothing to wait for.
+    return !queued.has_value() || queued->trimmed().isEmpty();
+}
+
+void NoteTraces() {
+    TracesBefore.printed = TheServer->Printed();
+    TracesBefore.spooled = TheServer->Spooled();
+    try {
+        TracesBefore.jobs = PrintServer::Jobs();
+    } catch (...) {
+        // An earlier test has stopped the server; later tests cannot list its jobs either.
+    }
+}
 
 class ServerEnvironment : public testing::Environment {
 public:
@@ -46,7 +102,31 @@
             std::cout << "No print server is installed: printing into files instead.\n";
         }
     }
-    void TearDown() override { TheServer.reset(); }
+    void TearDown() override {
+        TheServer.reset();
+        // A repeated run gets a new server, to which the old notes do not apply.
+        TracesBefore = {};
+        OtherQueueAdded = false;
+    }
+};
+
+// Separates the tests that share the server. No exception may leave it.
+class SharedServerListener : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo& /*test*/) override {
+        if (TheServer == nullptr) {
+            return; // The file printer writes into a folder of the test's own.
+        }
+        // The earlier test may have ended before its paper came, which must not count for this one.
+        if (!QTest::qWaitFor([] { return QueuesAreEmpty(); }, 10'000)) {
+            std::cout << "Jobs of an earlier test are still queued and may print during this one.\n";
+        }
+        if (std::exchange(OtherQueueAdded, false)) {
+            // This fails without harm if the earlier test has removed the queue itself.
+            TryRun(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QStringLiteral("Other")});
+        }
+        NoteTraces();
+    }
 };
 
 } // namespace
@@ -69,6 +149,8 @@
                      {QStringLiteral("-p"), QStringLiteral("Other"), QStringLiteral("-E"),
                       QStringLiteral("-v"), QStringLiteral("file:///dev/null"),
                       QStringLiteral("-m"), QStringLiteral("raw")});
+    // The listener removes the queue before the next test.
+    OtherQueueAdded = true;
 }
 
 void PrintServerTest::Begin(std::chrono::milliseconds shownAtLeast, std::function<void()> yield) {
@@ -124,7 +206,8 @@
 
 QStringList PrintServerTest::Printed() const {
     if (Server() != nullptr) {
-        return Server()->Printed();
+        // The shared server keeps every document, so those of earlier tests are left out.
+        return WithoutEarlier(Server()->Printed(), TracesBefore.printed);
     }
     const QString file = m_folder.filePath(QStringLiteral("job.pdf"));
     // Without a server there is at most one document, the file printer's job.pdf.
@@ -132,25 +215,34 @@
 }
 
 bool PrintServerTest::WaitForPaper(int count) {
-    return QTest::qWaitFor(
+    const bool arrived = QTest::qWaitFor(
         [&] {
             const QStringList printed = Printed();
-            // Waits up to 30 seconds until exactly count documents exist and the last one is
-            // complete.
+            // Waits up to 30 seconds until exactly count documents of this test exist and the last
+            // one is complete.
             return printed.size() == count && IsWhole(printed.back());
         },
         30'000);
+    if (!arrived) {
+        // Only a message: the caller decides whether this is a failure.
+        std::cout << "Waited for this number of complete documents: " << count
+                  << "; this test has printed: " << ListOf(Printed()) << '\n';
+    }
+    return arrived;
 }
 
 void PrintServerTest::ExpectNoTrace(const QStringList& reported) {
     // Settling first lets pending events finish, so late printing would show up in the checks.
     Settle();
-    EXPECT_TRUE(Printed().isEmpty());
+    const QStringList printed = Printed();
+    EXPECT_TRUE(printed.isEmpty()) << "printed: " << ListOf(printed);
     if (Server() != nullptr) {
-        // Jobs includes finished jobs, so a job that was sent and then completed also fails this
-        // check.
-        EXPECT_TRUE(PrintServer::Jobs().isEmpty());
-        EXPECT_TRUE(Server()->Spooled().isEmpty()) << Server()->Spooled().join(u' ').toStdString();
+        // Jobs includes finished jobs, so a job that this test sent and that then completed also
+        // fails this check. The jobs of earlier tests are left out.
+        const QStringList jobs = WithoutEarlier(PrintServer::Jobs(), TracesBefore.jobs);
+        EXPECT_TRUE(jobs.isEmpty()) << "jobs: " << ListOf(jobs);
+        const QStringList spooled = WithoutEarlier(Server()->Spooled(), TracesBefore.spooled);
+        EXPECT_TRUE(spooled.isEmpty()) << "spooled: " << ListOf(spooled);
     }
     EXPECT_EQ(SettledMessages(), reported);
 }
@@ -172,5 +264,8 @@
     const QApplication application(argc, argv);
     // The environment's SetUp runs when RUN_ALL_TESTS starts, before the first test.
     testing::AddGlobalTestEnvironment(new ServerEnvironment); // GoogleTest deletes it
+    // The listener runs before each test, when the environment is already set up.
+    testing::UnitTest::GetInstance()->listeners().Append(
+        new SharedServerListener); // GoogleTest deletes it, too
     return RUN_ALL_TESTS();
 }
